While a RobberTarget lies inside a trigger, its stay callback compares the other collider's tag after every physics step, even when isInRobableArea already holds the answer. The enter and exit callbacks do the same. TakeObject likewise sets the collision detection mode and kinematic state again on a bag whose body has been in that state since Awake. This work changes nothing, and the per-step part grows with the number of bags lying in rob areas. Please avoid it, while isInRobableArea and the body's resulting state stay exactly as they are today.

The part of this class that runs often is OnTriggerStay. Trigger callbacks arrive after each physics step, and the fixed step is 1/120 s of game time, so an object resting in a rob area gets about 120 of these calls per second for that one overlap. Each call runs other.CompareTag("RobArea"), a string comparison on the other object's tag, and then writes true to isInRobableArea. From the second call on, the flag is normally true already, so both the comparison and the write are wasted.

The cause is the order of the questions. The callback asks what the other collider is before it asks whether the answer matters. For enter and stay, the only possible effect is to turn the flag from false to true, so a true flag settles the call. For exit, the only possible effect is to turn it from true to false, so a false flag settles the call. Reading a bool member of the object itself is cheaper than following the other collider to its GameObject and comparing strings there, so I put the flag test first in all three callbacks.

It is tempting to drop OnTriggerStay and rely on enter and exit, which would save even more. The comment above it rules that out: FreeObject can clear the flag while the object still lies inside the area, and no new enter event is then guaranteed. Stay is what repairs the flag, so it has to remain and do its full check whenever the flag is false. Remembering the area's collider would also work, but it needs a new member and care about colliders that get destroyed, which is too much for what one bool already answers.

Two sequences show that the result is the same. Take a bag in an area tagged "RobArea" with isInRobableArea true. Today a stay call compares the tag, finds a match and stores true over true; afterwards it reads the flag, stops, and the flag is still true. Now suppose the flag has just been cleared while the bag is still in the area. Today the next stay call compares the tag and stores true; afterwards it finds the flag false, compares the tag and also stores true. The repair comes in the same callback as before.

Overlapping areas need a moment's thought. If a bag lies in two rob areas and leaves one, exit clears the flag even though the other area still holds the bag, and a later stay call for that other area sets it again. The new conditions keep that behaviour, because exit still clears a true flag for a matching tag and stay still acts on a false one. A trigger with a different tag never changes the flag, either today or afterwards. While the flag is false, such a trigger still costs one comparison per stay call, because there the tag really is the open question.

The second piece of repeated work is in the body setup. Awake and TakeObject contain the same block: find the Rigidbody, set ContinuousSpeculative, set kinematic. For a bag that starts with isInVictimsHands true, Awake has already done this, so TakeObject normally asks for a state the body is in. Setters of this kind may touch the simulated body, though whether they return early for an unchanged value still has to be checked in the physics module. Rigidbody offers collisionDetectionMode() and isKinematic() as plain getters, so asking first is cheap in either case.

I move that block into one file-local helper, HoldBody, which both places call. It tests the two properties separately, because they can differ. A dynamic body with Discrete detection gets both setters, as today. A kinematic body with ContinuousSpeculative gets neither. A dynamic body that already uses ContinuousSpeculative gets only SetKinematic(true). An object without a Rigidbody is skipped, as it is now. The saving here happens once per snatch, so it is the smaller half of the work.

The tag test becomes a small helper, IsRobArea, so that the three callbacks share one spelling of the tag. Both helpers live in an unnamed namespace, so the class declaration does not change. I keep the collider disabling in TakeObject directly after the body setup, in its present order. The comment at the top should also say when the tag is read, since the order of the conditions is now deliberate.

Tests should pin down the outcomes, since CompareTag and the setters are not virtual and cannot easily be counted. Entering a rob area sets the flag, further stay calls keep it, and a stay call after the flag was cleared sets it again. Leaving a trigger with another tag keeps a true flag, and leaving the rob area clears it. For the body, TakeObject must end with a kinematic body in ContinuousSpeculative mode, both for a bag held from the start and for one that was dynamic and Discrete.

@@ -3,7 +3,8 @@
  * physics off and on. TakeObject hangs it under the taker as a kinematic body with its collider
  * disabled, and FreeObject undoes this and returns it to the parent recorded in Awake. Both call
  * MakeSadOwner while isInVictimsHands is still set, then clear that flag. The trigger callbacks
- * keep isInRobableArea current.
+ * keep isInRobableArea current. They arrive after every physics step, so they read the other
+ * collider's tag only when the answer could change the flag.
  */
 #include "hazards/robber_target.h"
 
@@ -11,28 +12,44 @@
 
 namespace sr {
 
+namespace {
+
+bool IsRobArea(const Collider& other) {
+  return other.CompareTag("RobArea");
+}
+
+// Makes the body of a held object kinematic. What is already set is left alone: a bag that starts
+// in its owner's hands is put in this state by Awake, long before TakeObject asks for it again.
+void HoldBody(GameObject& object) {
+  Rigidbody* rb = object.GetComponent<Rigidbody>();
+  if (!rb) return;
+  if (rb->collisionDetectionMode() != CollisionDetectionMode::ContinuousSpeculative)
+    rb->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousSpeculative);
+  if (!rb->isKinematic()) rb->SetKinematic(true);
+}
+
+}  // namespace
+
 void RobberTarget::Awake() {
   Transform* parent = transform().parent();
   firstParent = parent ? Ref<GameObject>(&parent->gameObject()) : Ref<GameObject>();
   if (isInVictimsHands) {
     // A bag held at the start has no place to return to, so FreeObject leaves it without a parent.
     firstParent = {};
-    if (Rigidbody* rb = gameObject().GetComponent<Rigidbody>()) {
-      rb->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousSpeculative);
-      rb->SetKinematic(true);
-    }
+    HoldBody(gameObject());
   }
 }
 
 void RobberTarget::OnTriggerEnter(Collider& other) {
-  if (other.CompareTag("RobArea")) isInRobableArea = true;
+  if (!isInRobableArea && IsRobArea(other)) isInRobableArea = true;
 }
 // Sets the flag again if FreeObject cleared it while the object still lies inside the area.
+// Called for every overlap in every physics step: a flag that is already set ends it at once.
 void RobberTarget::OnTriggerStay(Collider& other) {
-  if (other.CompareTag("RobArea")) isInRobableArea = true;
+  if (!isInRobableArea && IsRobArea(other)) isInRobableArea = true;
 }
 void RobberTarget::OnTriggerExit(Collider& other) {
-  if (other.CompareTag("RobArea")) isInRobableArea = false;
+  if (isInRobableArea && IsRobArea(other)) isInRobableArea = false;
 }
 
 void RobberTarget::MakeSadOwner() {
@@ -53,10 +70,7 @@
   transform().SetParent(newParent, true);
   MoveLocal(transform(), bagPositionInHand, 0.1f).SetEase(Ease::InSine);
   RotateLocal(transform(), bagRotationInHand, 0.1f).SetEase(Ease::InSine);
-  if (Rigidbody* rb = gameObject().GetComponent<Rigidbody>()) {
-    rb->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousSpeculative);
-    rb->SetKinematic(true);
-  }
+  HoldBody(gameObject());
   if (Collider* c = gameObject().GetComponent<Collider>()) c->SetEnabled(false);
 }
 
